The redo code of the tempo, meter, chord, beat and warp marker commands spells out the same steps by hand: snapshot the list, look an entry up by its place, change or append it, re-sort. The copies differ in small ways that are easy to miss, and one that changes the list before the snapshot would silently break undo. We want those steps defined in one place, with the existing differences stated openly. Redo and undo must give the results they give today for all these commands, including unsorted lists and moves that find no marker.

I start from what the redos have in common. The tempo, meter, chord, beat and warp commands all work on a vector of small structs, find an entry by one `int64_t` member (except when beats are added) and alter the vector, and all of them keep a copy in `markersBefore_` before they do so. Apart from the removal of a warp marker, they also have at least one path that ends in a stable sort by that same member. Each redo writes these steps out again with its own struct type and its own member pointer.

The repetition matters because of the order of the steps. `CapturedValue::capture` keeps only the first value it is given, and undo writes that value back. If a redo alters the list first and captures afterwards, the altered list is what undo restores, and no later redo can repair it. Nothing in the present code enforces the right order except that each body happens to be written correctly.

The second problem is that the bodies look alike but are not. `AddTempoMarkerCommand::redo` sorts after it changes an existing marker, whereas the meter, chord and warp versions return early in that case. `MoveTempoMarkerCommand` captures and sorts even when nothing sits at `from_`, whereas `MoveBeatMarkerCommand` returns before it captures. `RemoveWarpMarkerCommand` also captures only when it has something to erase. Someone tidying one body could easily remove such a difference without noticing.

So I want one small class that holds the map and its `CapturedValue` together and offers the operations the commands need. I call it `MapEdit`. Its constructor takes both references, and every member function that changes the entries captures first. The order of capture and change is then a property of the class, and a new marker command gets it without repeating it.

The simpler choice would be free functions for the lookup and the sort, in the way `sortWarpMarkers` already serves the warp commands. That would shorten the bodies, but each redo would still have to call `capture` itself at the right moment, which is the step where a mistake does the most harm. A common base class for the commands would reach further, but it would change the class declarations in the header, and the problem does not need that.

The one thing that varies by type is the member to search and sort by. It is `position` for tempo, meter, chord and beat markers and `dest` for warp markers. A variable template `mapKey` with a specialisation for `WarpMarker` expresses exactly that. The choice is made at compile time, and the same member pointer serves both the search and the sort, so the two cannot disagree.

The operation for adding is `put`. It captures, looks for the first entry with the same key, replaces that entry if there is one, and otherwise appends and sorts. The present code assigns only the other members, such as `num` and `den`, while `put` assigns the whole entry. That is equivalent, because these structs hold nothing beyond the key and the members being set, and the key was just found to be equal. As an example, take a meter map with 4/4 at 0 and 3/4 at 96000, and add 6/8 at 96000. Both the present lines and the new ones give 4/4 at 0 and 6/8 at 96000, still two entries.

An unsorted map shows why the tempo command needs an extra call. Suppose the tempo map holds 140 at 96000 followed by 120 at 0, and the command sets 100 at 0. The present lines change the second entry and then sort, so the result is 100 at 0 followed by 140 at 96000. With `put` alone the list would stay in its old order. The tempo redo therefore calls `sort` explicitly after `put`, and a comment there says so. A meter map in the same state stays unsorted after a replacement today, and it stays so with `put`.

Moves need two operations, because the commands mean two different things. Tempo, chord and beat moves change only the key, so a tempo marker keeps its stored tempo whatever `bpm_` says, and `move` does the same. Meter and warp moves write a whole new entry, which is what `replace` does. Both capture, both alter only the first entry at `from`, and both sort even when there is no such entry, which is what the four unconditional moves do at present.

Ties after a move have to come out the same way as well. Take tempo markers of 120 at 0, 90 at 48000 and 140 at 96000, and move the one at 0 to 96000. Under the present lines the list becomes 90 at 48000, then 120 at 96000, then 140 at 96000, because the moved entry was ahead of the 140 entry and the sort is stable. `move` changes the entry where it stands and then uses the same stable sort, so the result is identical. Erasing the entry and inserting it at its new place would look neater, but it could reverse that pair.

The beat move is the exception, since it must neither capture nor sort when nothing is at `from_`. I keep that condition in the command, which asks `holds` before it calls `move`. The lookup then runs twice on a successful move, which costs one more linear scan for a single user action. I accept that in return for a `move` without a mode flag. `erase` carries its own check, since the warp removal is its one user and an erase that finds nothing has nothing to undo.

Adding beats differs again, because its redo starts from the snapshot and not from the current list. `rebuildWith` captures, copies the kept map back, appends the given entries and sorts. The command still generates its beats before the first capture, guarded by `markersBefore_.captured()`, and that test has to stay ahead of the `rebuildWith` call, because the call itself sets the flag. A second redo therefore gives the snapshot plus the same generated beats and never adds them twice.

The input checks stay in the commands: the tempo check with `std::isfinite`, `validSignature` for the meters, and the clip lookup for the warp commands. Each of them returns before a `MapEdit` exists, so refused input still captures nothing. The base tempo has its own `CapturedValue` and is no part of the map, so its redo captures it directly. It now does so before the map is captured, which makes no difference because the two values are independent.

The existing tests should pass as they are, among them the one that runs `AddWarpMarkerCommand` with 100 for both `dest` and `source`. If I add cases, they should pin down the differences that a shared implementation could blur. Those are a tempo replacement in an unsorted map, a meter replacement in an unsorted map, a move onto an occupied position, and a beat move from an empty position that leaves an unsorted list alone. For each of them, undo should then give back the list exactly as it was before the redo.

@@ -34,11 +34,85 @@
     return clip && clip->kind == ClipKind::Audio ? clip : nullptr;
 }
 
-// Warp markers are kept in timeline order (`dest`), not source order; the sort is stable, so two
-// markers that share a `dest` after a move keep their list order.
-void sortWarpMarkers(Clip &clip) {
-    std::ranges::stable_sort(clip.warpMarkers, {}, &WarpMarker::dest);
-}
+/// The member a sorted map is searched and ordered by: `position`, but `dest` for warp markers,
+/// which are kept in timeline order and not in source order.
+template <typename Entry> constexpr int64_t Entry::*mapKey = &Entry::position;
+template <> constexpr int64_t WarpMarker::*mapKey<WarpMarker> = &WarpMarker::dest;
+
+/// One redo's work on a sorted map. It holds the map together with the command's snapshot of
+/// it, and whatever changes the map captures first, so undo always has the untouched map.
+template <typename Entry> class MapEdit {
+  public:
+    MapEdit(std::vector<Entry> &entries, CapturedValue<std::vector<Entry>> &before)
+        : entries_(entries), before_(before) {}
+
+    /// Whether an entry sits exactly at `place`.
+    bool holds(int64_t place) { return find(place) != entries_.end(); }
+
+    /// Writes `entry` over the first one at the same place, or adds it when there is none. The
+    /// map is sorted only after an addition: a replacement leaves the order as it was.
+    void put(const Entry &entry) {
+        before_.capture(entries_);
+        const auto existing = find(entry.*mapKey<Entry>);
+        if (existing != entries_.end()) {
+            *existing = entry;
+            return;
+        }
+        entries_.push_back(entry);
+        sort();
+    }
+
+    /// Moves the first entry at `from` to `to`; the rest of it stays as stored. With no entry
+    /// at `from` the map is still captured and sorted.
+    void move(int64_t from, int64_t to) {
+        before_.capture(entries_);
+        const auto moved = find(from);
+        if (moved != entries_.end()) (*moved).*mapKey<Entry> = to;
+        sort();
+    }
+
+    /// Writes `entry`, with its own place, over the first one at `from`. With no entry at
+    /// `from` the map is still captured and sorted.
+    void replace(int64_t from, const Entry &entry) {
+        before_.capture(entries_);
+        const auto replaced = find(from);
+        if (replaced != entries_.end()) *replaced = entry;
+        sort();
+    }
+
+    /// Erases the first entry at `place`; with none there, nothing is captured either.
+    void erase(int64_t place) {
+        const auto erased = find(place);
+        if (erased == entries_.end()) return;
+        before_.capture(entries_);
+        entries_.erase(erased);
+    }
+
+    /// Makes the map the snapshot plus `added`. It starts from the snapshot and not from the
+    /// current map, so that every redo yields the same entries.
+    void rebuildWith(const std::vector<Entry> &added) {
+        before_.capture(entries_);
+        entries_ = before_.value();
+        entries_.insert(entries_.end(), added.begin(), added.end());
+        sort();
+    }
+
+    /// Puts the map in order. The sort is stable, so entries that share a place after a move
+    /// keep their list order.
+    void sort() {
+        before_.capture(entries_);
+        std::ranges::stable_sort(entries_, {}, mapKey<Entry>);
+    }
+
+  private:
+    /// The first entry exactly at `place`, or the end of the map.
+    typename std::vector<Entry>::iterator find(int64_t place) {
+        return std::ranges::find(entries_, place, mapKey<Entry>);
+    }
+
+    std::vector<Entry> &entries_;
+    CapturedValue<std::vector<Entry>> &before_;
+};
 
 } // namespace
 
@@ -101,17 +175,11 @@
     // A NaN, infinite, zero or negative tempo returns before capturing, so neither the map nor the
     // base tempo is touched.
     if (!std::isfinite(bpm_) || bpm_ <= 0.0) return;
-    auto &markers = project.tempoMarkers;
-    markersBefore_.capture(markers);
     baseTempoBefore_.capture(project.tempoBpm);
-    // The match is on the exact sample position; a marker already there gets the new tempo instead
-    // of a second marker at the same place.
-    const auto existing = std::ranges::find(markers, position_, &TempoMarker::position);
-    if (existing != markers.end())
-        existing->bpm = bpm_;
-    else
-        markers.push_back({position_, bpm_});
-    std::ranges::stable_sort(markers, {}, &TempoMarker::position);
+    MapEdit edit(project.tempoMarkers, markersBefore_);
+    edit.put({position_, bpm_});
+    // Unlike the other maps, the tempo map is put in order even when a marker was only changed.
+    edit.sort();
     // The base tempo becomes this marker's tempo wherever the marker sits, and undo restores it
     // from `baseTempoBefore_`.
     project.tempoBpm = bpm_;
@@ -130,14 +198,8 @@
     : from_(from), to_(to), bpm_(bpm) {}
 
 void MoveTempoMarkerCommand::redo(Project &project) {
-    auto &markers = project.tempoMarkers;
-    // The map is captured even when no marker sits at `from_`, in which case the redo changes
-    // nothing but the sort order.
-    markersBefore_.capture(markers);
-    const auto moved = std::ranges::find(markers, from_, &TempoMarker::position);
-    // Only the first marker found at `from_` moves, and its tempo stays as stored.
-    if (moved != markers.end()) moved->position = to_;
-    std::ranges::stable_sort(markers, {}, &TempoMarker::position);
+    // The marker's tempo stays as stored, whatever `bpm_` says.
+    MapEdit(project.tempoMarkers, markersBefore_).move(from_, to_);
 }
 
 void MoveTempoMarkerCommand::undo(Project &project) {
@@ -153,17 +215,8 @@
 
 void AddMeterMarkerCommand::redo(Project &project) {
     if (!validSignature(signature_)) return;
-    auto &markers = project.meterMarkers;
-    markersBefore_.capture(markers);
-    const auto existing = std::ranges::find(markers, position_, &MeterMarker::position);
-    if (existing != markers.end()) {
-        existing->num = signature_.numerator;
-        existing->den = signature_.denominator;
-        // Returning skips the sort, since the position did not change.
-        return;
-    }
-    markers.push_back({position_, signature_.numerator, signature_.denominator});
-    std::ranges::stable_sort(markers, {}, &MeterMarker::position);
+    MapEdit(project.meterMarkers, markersBefore_)
+        .put({position_, signature_.numerator, signature_.denominator});
 }
 
 void AddMeterMarkerCommand::undo(Project &project) {
@@ -179,12 +232,9 @@
 
 void MoveMeterMarkerCommand::redo(Project &project) {
     if (!validSignature(signature_)) return;
-    auto &markers = project.meterMarkers;
-    markersBefore_.capture(markers);
-    const auto moved = std::ranges::find(markers, from_, &MeterMarker::position);
     // The whole marker is replaced, so both its position and its signature change in one step.
-    if (moved != markers.end()) *moved = {to_, signature_.numerator, signature_.denominator};
-    std::ranges::stable_sort(markers, {}, &MeterMarker::position);
+    MapEdit(project.meterMarkers, markersBefore_)
+        .replace(from_, {to_, signature_.numerator, signature_.denominator});
 }
 
 void MoveMeterMarkerCommand::undo(Project &project) {
@@ -202,16 +252,7 @@
 }
 
 void AddChordMarkerCommand::redo(Project &project) {
-    auto &markers = project.chordMarkers;
-    markersBefore_.capture(markers);
-    const auto existing = std::ranges::find(markers, position_, &ChordMarker::position);
-    if (existing != markers.end()) {
-        // The chord is replaced in place; no re-sort is needed because the position is unchanged.
-        existing->chord = chord_;
-        return;
-    }
-    markers.push_back({position_, chord_});
-    std::ranges::stable_sort(markers, {}, &ChordMarker::position);
+    MapEdit(project.chordMarkers, markersBefore_).put({position_, chord_});
 }
 
 void AddChordMarkerCommand::undo(Project &project) {
@@ -226,12 +267,8 @@
     : from_(from), to_(to), chord_(std::move(chord)) {}
 
 void MoveChordMarkerCommand::redo(Project &project) {
-    auto &markers = project.chordMarkers;
-    markersBefore_.capture(markers);
-    const auto moved = std::ranges::find(markers, from_, &ChordMarker::position);
     // Only the position moves; the marker keeps the chord it has in the map.
-    if (moved != markers.end()) moved->position = to_;
-    std::ranges::stable_sort(markers, {}, &ChordMarker::position);
+    MapEdit(project.chordMarkers, markersBefore_).move(from_, to_);
 }
 
 void MoveChordMarkerCommand::undo(Project &project) {
@@ -252,13 +289,8 @@
     // unchanged.
     if (!markersBefore_.captured())
         generated_ = buildBeatMarkers(start_, length_, sampleRate_, bpm_, beatsPerBar_);
-    markersBefore_.capture(project.beatMarkers);
-    // Rebuilding from the snapshot rather than appending to the current list makes every redo
-    // yield the snapshot plus the generated beats.
-    project.beatMarkers = markersBefore_.value();
-    project.beatMarkers.insert(project.beatMarkers.end(), generated_.begin(), generated_.end());
-    // The sort merges the new beats among the existing ones by position.
-    std::ranges::stable_sort(project.beatMarkers, {}, &BeatMarker::position);
+    // This captures the map, so it has to come after the check above.
+    MapEdit(project.beatMarkers, markersBefore_).rebuildWith(generated_);
 }
 
 void AddBeatMarkersCommand::undo(Project &project) {
@@ -272,13 +304,9 @@
 MoveBeatMarkerCommand::MoveBeatMarkerCommand(int64_t from, int64_t to) : from_(from), to_(to) {}
 
 void MoveBeatMarkerCommand::redo(Project &project) {
-    auto &markers = project.beatMarkers;
-    const auto moved = std::ranges::find(markers, from_, &BeatMarker::position);
-    // With no marker at `from_`, the redo returns before capturing and the map is left as it was.
-    if (moved == markers.end()) return;
-    markersBefore_.capture(markers);
-    moved->position = to_;
-    std::ranges::stable_sort(markers, {}, &BeatMarker::position);
+    MapEdit edit(project.beatMarkers, markersBefore_);
+    // With no marker at `from_`, nothing is captured or sorted and the map is left as it was.
+    if (edit.holds(from_)) edit.move(from_, to_);
 }
 
 void MoveBeatMarkerCommand::undo(Project &project) {
@@ -295,16 +323,7 @@
 void AddWarpMarkerCommand::redo(Project &project) {
     const auto clip = findAudioClip(project, clipId_);
     if (!clip) return;
-    markersBefore_.capture(clip->warpMarkers);
-    const auto existing = std::ranges::find(clip->warpMarkers, dest_, &WarpMarker::dest);
-    if (existing != clip->warpMarkers.end()) {
-        // An existing marker at `dest_` only gets the new source; its place in the order is
-        // unchanged, so there is no sort.
-        existing->source = source_;
-        return;
-    }
-    clip->warpMarkers.push_back({dest_, source_});
-    sortWarpMarkers(*clip);
+    MapEdit(clip->warpMarkers, markersBefore_).put({dest_, source_});
 }
 
 void AddWarpMarkerCommand::undo(Project &project) {
@@ -323,12 +342,8 @@
 void MoveWarpMarkerCommand::redo(Project &project) {
     const auto clip = findAudioClip(project, clipId_);
     if (!clip) return;
-    markersBefore_.capture(clip->warpMarkers);
-    const auto moved = std::ranges::find(clip->warpMarkers, fromDest_, &WarpMarker::dest);
-    // Both `dest` and `source` are replaced, and the re-sort then moves the marker to its new
-    // place.
-    if (moved != clip->warpMarkers.end()) *moved = {toDest_, source_};
-    sortWarpMarkers(*clip);
+    // Both `dest` and `source` are replaced, so the marker may change its place in the order.
+    MapEdit(clip->warpMarkers, markersBefore_).replace(fromDest_, {toDest_, source_});
 }
 
 void MoveWarpMarkerCommand::undo(Project &project) {
@@ -346,12 +361,7 @@
 void RemoveWarpMarkerCommand::redo(Project &project) {
     const auto clip = findAudioClip(project, clipId_);
     if (!clip) return;
-    const auto removed = std::ranges::find(clip->warpMarkers, dest_, &WarpMarker::dest);
-    // Only the first marker at `dest_` is erased, and the list is captured only when there is one
-    // to erase.
-    if (removed == clip->warpMarkers.end()) return;
-    markersBefore_.capture(clip->warpMarkers);
-    clip->warpMarkers.erase(removed);
+    MapEdit(clip->warpMarkers, markersBefore_).erase(dest_);
 }
 
 void RemoveWarpMarkerCommand::undo(Project &project) {
